Some letter tests put shared state back only in statements that a failed ASSERT skips. If the saved crash copy cannot be opened, gDB stays 0 instead of the running database. The two tests that open a letter for editing can leave process watch entries behind, and the one that follows the watch to its end can also leave its program waiting on marker files. One failure can then disturb later tests and hide its own cause. These three tests should clean up however they are left, and the crash test should also confirm that the running database still holds both copies.

The clearest fault is in the crash test. It keeps the old handle in running, assigns the result of DB_Open directly to gDB, and only then asserts that gDB is not 0. DB_Open returns 0 on failure, and a failed ASSERT_NE returns from the test body at once. The statement gDB = running stands much further down and is not reached, so the global is still 0 when the tear-down starts.

With values: suppose the running handle is 7 and the copied main.db cannot be opened. Under the present lines gDB goes from 7 to 0, the assertion fails, and the tear-down works with 0. Handle 7 is then known only to a local variable that is gone, so that connection probably stays open. Under the new lines the result 0 goes into the local copy, the assertion fails on copy, and gDB is still 7.

The successful path has a smaller gap of the same sort. Once gDB and gArchivPfad point to the crash copy, the test walks the archive folder with recursive_directory_iterator, which throws if the folder is missing. An exception there also skips the three restoring statements, and both globals keep pointing into the copy. The comment above those statements promises that the tear-down finds the real database whatever the checks say, and that holds only if execution gets that far.

The two editing tests share the pattern with different state. The first empties gProcessWatchList at its start and again in its last statement. A fatal assertion between the two leaves the list filled with an entry for a document whose archive is about to disappear. If the list holds two entries where one is expected, for example, an ASSERT on its size ends the test and both entries survive it.

The test that follows the watch to its end empties the list and gProcessWatchFindings at the start, but has no emptying at its end. It also writes the markers editing and start_center, and the stand-in for LibreOffice keeps running while they exist. The removal of start_center comes after an ASSERT_TRUE on the wait for the finding. If that wait fails, the marker stays and the program goes on polling for it, probably until the tear-down deletes the test's folder.

What all three need is an action tied to leaving the scope, not to reaching a line. C++ gives that through destructors: a return from a failed ASSERT and an exception that gtest catches both destroy the locals. I therefore add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. It cannot be copied, because a copy would run the action a second time.

I consider two alternatives. Turning the ASSERTs into EXPECTs would keep the test running, but on a database handle of 0 or an empty list, which gives misleading follow-up failures or an invalid index. Moving the restoring into the fixture's TearDown would work for the watch list, but the crash copy and its handle belong to one test, and the fixture would have to know about them. A scoped object keeps each change and its reversal side by side.

For the process watch I prefer a class of its own, EmptyProcessWatch, over two AtScopeEnd objects with the same lambda. Both tests want the same thing: an empty watch at the start and at the end. The class clears the list and the findings under gProcessWatchMutex in its constructor and in its destructor. The first test thereby also starts without old findings, which is harmless there because it wants a clean watch anyway.

The mutex needs care. It is a std::mutex, so locking it twice on one thread is not allowed, and the first editing test still holds a lock_guard on it when its body ends. Locals are destroyed in reverse order of declaration. With the watch object declared as the first statement, the later lock_guard goes first and frees the mutex before the watch object locks it. I put a comment at the declaration, because moving that line below the lock would cause a deadlock.

In the other editing test the order matters as well. The object that removes the markers is declared after the watch object, so the program is told to end before the watch is emptied. The markers are written after both objects exist, so there is no moment in which a marker lies on disk without something responsible for removing it. On the successful path start_center still goes only after the finding has been checked, as it does now.

A destructor must not throw, since that would terminate the whole test program. For the markers I therefore use the overload of std::filesystem::remove that takes a std::error_code. It also treats a missing file as no error, which matters because the test removes editing itself when it plays the user closing the document. The scope's end then finds only start_center and removes it.

In the crash test I open the copy into its own variable, assert on it, and only then enter an inner block. The restoring object is created before either global is switched, so there is no gap between the change and its protection. At the end of that block it closes the copy, gives gDB the running handle and sets gArchivPfad back to archiv_, in the order the present lines use. The vectors rows and files are declared outside the block, so the existing comparisons after it work unchanged.

The recovery itself must still see both globals on the copy, because it would otherwise compare the rows of one state with the files of another. The file list also has to be gathered inside the block, while gArchivPfad names the copied archive. The names remain relative to that folder and sorted, so they still compare directly with filesBefore.

One more check is worth having once the block is closed. The test already asserts, before the copy is opened, that the running database holds two letter rows, while the recovered copy is expected to hold none. Calling LetterRows again after the block should therefore give 2 if gDB is back on the running database, and 0 if it still meant the recovered state. That pins down both the way back and the fact that recovering the copy leaves the real letter alone. The early exits cannot be shown by a passing run, so for those I rely on the destruction order and on the comments that state it.

@@ -4,8 +4,9 @@
  * document type and a history type, then analyses a template; the tests fill the form and click
  * inside the window's modal loop. RunWindow returns after the window has closed, so archive rows,
  * history, counter and files are mostly read after it. Failure tests look at the same places and
- * want them unchanged. A message must be scripted before the action that raises it, and shared
- * lists and hooks are put back afterwards.
+ * want them unchanged. A message must be scripted before the action that raises it. Shared lists
+ * and hooks are put back afterwards; where a failed ASSERT could end the test before that, an
+ * object in the test's scope does it in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,43 @@
     DB_Finish(gDB);
     return rows;
 }
+
+// Runs an action when its scope is left, whichever way that happens: at its end, by the return in a
+// failed ASSERT or by an exception. Statements at the end of a test are skipped in the last two
+// cases, so they are no place for putting back what other tests share.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    // The action must not throw: an exception leaving a destructor ends the whole test program.
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+// An empty process watch for one test: emptied at the start, so that nothing of an earlier test
+// counts, and again when the test is left, so that the next one does not inherit a watch on a
+// document that no longer exists.
+class EmptyProcessWatch {
+public:
+    EmptyProcessWatch() { Clear(); }
+    ~EmptyProcessWatch() { Clear(); }
+    EmptyProcessWatch(const EmptyProcessWatch&) = delete;
+    EmptyProcessWatch& operator=(const EmptyProcessWatch&) = delete;
+
+private:
+    // Holds the lock only while it empties the lists. std::mutex is not recursive, so the code that
+    // enters a new watch needs it free, and the test must not hold it when this object goes.
+    static void Clear() {
+        std::lock_guard<std::mutex> lock(gProcessWatchMutex);
+        gProcessWatchList.clear();
+        // A finding left over from another test would be taken for the end of this test's watch.
+        gProcessWatchFindings.clear();
+    }
+};
 
 // The run holding the text carries bold.
 bool InBoldRun(const std::string& xml, const std::string& text) {
@@ -431,12 +469,9 @@
 }
 
 TEST_F(LetterWriting, OpeningForEditingFilesTheWordCopyAndWatchesIt) {
-    {
-        // The block lets go of the lock before the window runs. std::mutex is not recursive, so
-        // holding it across RunWindow would block the code there that enters the new watch.
-        std::lock_guard<std::mutex> lock(gProcessWatchMutex);
-        gProcessWatchList.clear();
-    }
+    // Declared first and so destroyed last: the lock that the checks at the end hold is free again
+    // by then.
+    const EmptyProcessWatch watch;
     RunWindow({InWindow(WIN_VORLAGE, "Vorlage: Vorlage.docx", 1,
                         [&] {
                             SelectGadget_SetValue(gPlatzhalterForm.adresseSelect, adrID_);
@@ -466,9 +501,6 @@
     // The watch has to know the archive row, not just the name, to tell which document was edited.
     EXPECT_EQ(gProcessWatchList[0].archivID, rows[0].first);
     EXPECT_EQ(gProcessWatchList[0].file, "Brief Müller_Schmidt GbR.docx");
-    // Emptied under the lock that is still held, so the next test does not inherit a watch on a
-    // document that no longer exists.
-    gProcessWatchList.clear();
 }
 
 TEST_F(LetterWriting, AFailedSecondImportTakesTheFirstCopyOutAgain) {
@@ -560,32 +592,37 @@
     // Without the copy, the rest of the test would have nothing to recover.
     ASSERT_TRUE(std::filesystem::exists(gCrashFolder + "main.db"));
 
-    // The next start on what the end left.
-    const DbHandle running = gDB;
-    // The handle of the running database is kept and the copy takes its place, because the
-    // recovery works through the global. When the copy is first read, SQLite finds the journal
-    // beside it and rolls the unfinished transaction back, which removes the row of the Word copy.
-    gDB = DB_Open(gCrashFolder + "main.db");
-    ASSERT_NE(gDB, 0) << DB_ErrorText();
-    gArchivPfad = gCrashFolder + "Archiv/";
-    // Runs after database and archive path both point to the copy; with only one switched, it
-    // would compare the rows of one state with the files of the other.
-    RecoverInterruptedImports();
-    const auto rows = LetterRows();
-    // Collected while gArchivPfad still points to the copy. Names are relative and sorted, so that
-    // they can be compared with the list from the real archive.
-    const std::vector<std::string> files = [&] {
-        std::vector<std::string> names;
+    // The next start on what the end left. The copy is opened into a variable of its own: if that
+    // fails, the test ends here with gDB still on the running database, which the tear-down needs.
+    const DbHandle copy = DB_Open(gCrashFolder + "main.db");
+    ASSERT_NE(copy, 0) << DB_ErrorText();
+    std::vector<std::pair<int64_t, Row>> rows;
+    std::vector<std::string> files;
+    {
+        // Made before the globals are switched, so that they go back however this block is left.
+        // The copy is closed first, while nothing else uses it.
+        const AtScopeEnd runningAgain([this, copy, running = gDB] {
+            DB_Close(copy);
+            gDB = running;
+            gArchivPfad = archiv_;
+        });
+        // The copy takes the place of the running database, because the recovery works through the
+        // global. When the copy is first read, SQLite finds the journal beside it and rolls the
+        // unfinished transaction back, which removes the row of the Word copy.
+        gDB = copy;
+        gArchivPfad = gCrashFolder + "Archiv/";
+        // Runs after database and archive path both point to the copy; with only one switched, it
+        // would compare the rows of one state with the files of the other.
+        RecoverInterruptedImports();
+        rows = LetterRows();
+        // Collected while gArchivPfad still points to the copy. Names are relative and sorted, so
+        // that they can be compared with the list from the real archive.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(gArchivPfad))
-            if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), gArchivPfad).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    // The copy is closed before the globals go back, and the checks follow after that: the
-    // tear-down then finds the real database whatever they say.
-    DB_Close(gDB);
-    gDB = running;
-    gArchivPfad = archiv_;
+            if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), gArchivPfad).string());
+        std::sort(files.begin(), files.end());
+    }
+    // gDB is the running database again, and recovering the copy took nothing from it.
+    EXPECT_EQ(LetterRows().size(), 2u);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(files, filesBefore);
 }
@@ -726,13 +763,14 @@
         ProcessWatch_Poll();
         return ProcessWatch_TakeFinding(finding);
     };
-    {
-        std::lock_guard<std::mutex> lock(gProcessWatchMutex);
-        gProcessWatchList.clear();
-        // The findings are emptied too: one left over from another test would be taken for the end
-        // of this watch.
-        gProcessWatchFindings.clear();
-    }
+    const EmptyProcessWatch watch;
+    // The opened program runs as long as these markers exist, so they go however the test is left.
+    // Declared after the watch, so that the program is told to end before the watch is emptied.
+    const AtScopeEnd programEnds([this] {
+        // With an error code the removal does not throw; a marker that is already gone is no error.
+        std::error_code ignored;
+        for (const char* marker : {"/editing", "/start_center"}) std::filesystem::remove(dir_ + marker, ignored);
+    });
     WriteBytes(dir_ + "/editing", "1");
     WriteBytes(dir_ + "/start_center", "1");
     RunWindow({InWindow(WIN_VORLAGE, "Vorlage: Vorlage.docx", 1, [&] {
@@ -779,8 +817,6 @@
     ASSERT_TRUE(WaitUntilPolling("the watch's finding once the document is closed", [&] { return takeFinding(finding); }));
     EXPECT_EQ(finding.archivID, rows[0].first);
     EXPECT_EQ(finding.file, "Brief Müller_Schmidt GbR.docx");
-    // Lets the program end as well, now that the finding is there.
-    std::filesystem::remove(dir_ + "/start_center");
 }
 
 // The table of a table layout is written as the layout has it: the letter's values go in before it.
